CGLIST offers a single list kind, which prints every partner that passes the criteria. A partner with no category prints as a row of empty cells, and the operator cannot ask for just the partners that have at least one category, because the criteria test each slot separately.

Please offer two more kinds at the kind prompt: 2 for partners with at least one mark in the grid, and 3 for partners with none. Both apply on top of the criteria. The prompt's legend should offer them, and the printed heading should say which narrowing applies. Kind 1 should print as it does now.

Today `body` gives the shared partner-list code one kind, `KBN_EXEC`, and a legend that offers only 1 to run and 9 to end. `list_values` takes the list from `mc::partner_list_by_code` and fills in headings and layout, with nothing that depends on the kind. So the record filter is the shared one, `SELECT_CHK`, and every partner it accepts gets a line, even if all thirty cells of that line are blank.

The criteria cannot fill this gap. `SELECT_CHK` requires every category slot to lie between its own from and to values, so the thirty conditions are joined by "and". "At least one category" is an "or" across the slots, and no set of ranges can express it. The opposite case, no category at all, can be entered by setting the to-value of all thirty slots to "0", but that is a lot of typing for a simple question, and it has to be undone before the next ordinary run.

The existing structure already has a place for this. `mc::PartnerList` holds a vector of kinds, and its `list` function is documented as returning the list of kind `PROC_KBN` with the current criteria. I therefore add `KBN_MARKED` with value 2 and `KBN_UNMARKED` with value 3 beside `KBN_EXEC`, set them in `title_set` as the other kinds are, and let `list_values` adapt to the kind chosen. I considered extending the criteria screen instead, but the inquiry and the partner list share it, and the question only matters for this grid.

The narrowing belongs in `ListValues::select`, the yes/no function the run applies to each record. `narrow_by_kind` copies the function that `partner_list_by_code` supplied and replaces it with one that calls the copy first and then checks the marks. The criteria therefore still apply in full, and the second test can only drop records, never let one back in. Skipping blank rows inside `line_print` would be worse. By then the run has probably already counted the record and perhaps started a page for it, so the result could be gaps or an empty page, and the run would not know that nothing was selected.

What counts as marked has to agree with what is printed. `line_print` currently picks the mark with `FLAG_MARK[slot_value((*kFlags[g])[s])]`, and `title_set` assigns a full-width blank to entry 0 and the circle to entry 1. I move the slot lookup into `cell_value` and use it both for printing and in `record_marked`, which looks for the value 1. A partner is therefore marked exactly when its line would show at least one circle. A value above 1 has no circle and does not count as a mark.

The loops in `record_marked` cover groups 1 to 3 and slots 1 to 10, the same cells as the printed line. The record also has a slot 0 in each group, which the grid does not print. If the check included it, a partner could appear under kind 2 with an empty row, so slot 0 stays out.

Take a partner inside the criteria whose `TRH_KBN1` slot 3 is "1" and whose other slots are "0". Under the present lines it is printed by kind 1, the only list kind. Under the new lines kind 1 still prints it, kind 2 prints it because `record_marked` returns true, and kind 3 leaves it out. A partner with "0" in all thirty slots is printed as a blank row today. It stays on kind 1, disappears from kind 2 and appears on kind 3.

The paper should also say what it contains, since a narrowed list could otherwise be mistaken for the full one. The second heading line has the order text at column 145, and that text is 16 columns wide, so it ends before column 161. I put the narrowing text at column 165. It is 14 columns wide and ends before column 179, well inside the heading width of 191. For kind 1, `narrow_by_kind` returns before touching either the filter or the heading, so that list keeps its present content.

The legend has to offer the new kinds, so the screen changes even for an operator who only uses kind 1. The new legend is 52 columns wide and starts at column 24 on this prompt, so it fits on an 80-column row. Any check that compares the old legend text, or expects 2 or 3 to be refused at this prompt, would have to follow; that still has to be checked.

A test should use a few partners: one with a single mark, one with none, and one with a mark but outside the partner-code range. Kind 2 should print only the first, kind 3 only the second, and kind 1 both of them, with the narrowing text on kinds 2 and 3 only. Running kind 2 and then kind 1 in the same session is also worth pinning down, to show that the narrowing does not carry over. `list_values` starts from fresh shared values whenever it is called, so it should not.

@@ -1,5 +1,6 @@
 // CGLIST's main module: its values, and its list: headings with the category names written
-// downwards, the grid of 30 cells, and the record line with a mark in each cell. The
+// downwards, the grid of 30 cells, and the record line with a mark in each cell; of all the
+// partners selected, or of those with a mark only, or of those without one only. The
 // screen, the main loop and the criteria are the partner lists' (partner_list.h).
 #include "masters/CGLIST/cglist.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Processing kind (TITLE_SET): the list.
+// Processing kinds (TITLE_SET): the list of every partner the criteria select, of those with
+// a mark in at least one cell, and of those with no mark.
 int16_t KBN_EXEC = 1;
+int16_t KBN_MARKED = 2;
+int16_t KBN_UNMARKED = 3;
 
 constexpr int kHeadWidth = 191;
+constexpr int kNarrowCol = 165;  // HEAD2's column of the narrowing, right of the order
 constexpr int32_t kMaxLines = 48, kLineStep = 1;
 constexpr size_t kKanaBytes = 16;
 constexpr int kNameDepth = 6;  // characters of a category name printed, one per line
@@ -48,6 +53,27 @@
 
 const std::array<std::string, 11>* const kNames[4] = {nullptr, &KBN_NAME1, &KBN_NAME2, &KBN_NAME3};
 const std::array<std::string, 11>* const kFlags[4] = {nullptr, &TRH_KBN1, &TRH_KBN2, &TRH_KBN3};
+
+// The value of slot SLOT of group GROUP in the record last moved: its entry in FLAG_MARK.
+int cell_value(int group, int slot) { return slot_value((*kFlags[group])[slot]); }
+
+// True when the record last moved prints the circle (value 1) in at least one of its 30
+// cells. Slot 0 of a group has no cell and does not count.
+bool record_marked() {
+  for (int g = 1; g <= 3; ++g)
+    for (int s = 1; s <= 10; ++s)
+      if (cell_value(g, s) == 1) return true;
+  return false;
+}
+
+// Narrows the list V, on top of its criteria, to the partners of kind PROC_KBN and names
+// the narrowing in HEAD2; leaves V as it is for KBN_EXEC. Call it once HEAD2 is set.
+void narrow_by_kind(mc::ListValues& v) {
+  if (PROC_KBN != KBN_MARKED && PROC_KBN != KBN_UNMARKED) return;
+  const bool marked = PROC_KBN == KBN_MARKED;
+  v.select = [criteria = v.select, marked] { return criteria() && record_marked() == marked; };
+  v.head2.push_back({kNarrowCol, rt::cp932(marked ? "[ 区分有のみ ]" : "[ 区分無のみ ]")});
+}
 
 void page_frame() {
   PRN_LINE_BOX(0, 3, 191, 66, PEN_SOLID);
@@ -85,7 +111,7 @@
   PRN_STR(9, 0, rt::fit_width(TRH_KANA, kKanaBytes));
   PRN_STR(27, 0, TRH_NAME);
   for (int s = 1; s <= 10; ++s)
-    for (int g = 1; g <= 3; ++g) PRN_STR(cell_col(g, s), 0, FLAG_MARK[slot_value((*kFlags[g])[s])]);
+    for (int g = 1; g <= 3; ++g) PRN_STR(cell_col(g, s), 0, FLAG_MARK[cell_value(g, s)]);
   PRN_LF(1);
 }
 
@@ -100,6 +126,7 @@
   v.page_col = 187;
   v.head2 = {{57, rt::cp932("＊＊＊＊＊＊＊　取引先区分  一覧表　＊＊＊＊＊＊＊")},
              {145, rt::cp932("[ 取引先ＣＤ順 ]")}};
+  narrow_by_kind(v);
   v.head3 = {{0, rt::cp932(" コード ")},
              {8, rt::cp932(" ＜  カナ索引  ＞ ")},
              {26, rt::cp932(" ＜ －－－－  取   引   先   名  －－－－ ＞ ")}};
@@ -122,6 +149,8 @@
   v.file_close = [] { CLOSE_TRH(); };
   v.title_set = [] {
     KBN_EXEC = 1;
+    KBN_MARKED = 2;
+    KBN_UNMARKED = 3;
     KBN_END = 9;
     RANGE_CNT = 6;
     FLAG_MARK[0] = rt::cp932("　");
@@ -138,8 +167,8 @@
   form.single_byte_from = true;
   mc::criteria_form_set(form);
   mc::PartnerList list;
-  list.legend = "(  1: 実行  9: 終了  )";
-  list.kinds = {KBN_EXEC};
+  list.legend = "(  1: 実行  2: 区分有のみ  3: 区分無のみ  9: 終了  )";
+  list.kinds = {KBN_EXEC, KBN_MARKED, KBN_UNMARKED};
   list.list = list_values;
   RANGE_INIT();
   KBN_TBL_READ();
